The store benchmarks in the ledger save bench spell out the same edit of a transaction twice, and the lone write that serves as the yardstick for the edits is measured by a loop that overwrites its own result. Make the edit shared between the two benchmarks and make it plain which write is measured. The edits, their order and the reported figures should stay as they are.

Two benchmarks edit a transaction in the same way: they set `t.note` to "edit %1" with a number filled in, then call `store.saveTransaction(t, false)`. One of them numbers the edits with `++turn`, the other with the loop variable `edit`. Both are meant to put the same kind of edit on the store, but nothing holds the two copies together. If someone changes the edited field or the flag in one place, the two benchmarks silently start to measure different edits.

The second awkward spot is the measurement of one write alone. `write` starts at 0, and a loop of two passes assigns it each time, so the first duration is overwritten by the second. That is intended, because the first write sizes the buffers, but a reader has to follow the assignments to see that the loop neither adds up nor averages. Suppose the first pass takes 0.9 s and the second 0.6 s: `write` holds 0.9 for a while and ends as 0.6.

`SavingStore` already owns the store and the persistence and already offers `middle()`, so I put both operations there. `edit` takes the transaction by reference together with the number, and `timedSave` calls `saveNow()`, waits for the queued saves and returns the elapsed seconds. The loop then becomes two calls: the first one's result is dropped and the second initialises a `const double write`. With the same durations, 0.9 is discarded and `write` is 0.6 from the start. I considered having `edit` fetch the middle transaction from the store on every call, which would save the argument. However, that would copy the store's current record each time instead of reusing the benchmark's own `t`, and the store may have changed that record or its position, so the workload could shift. Passing `t` in keeps the present behaviour.

The numbering has to survive exactly. When `turn` is 0, the present code writes the note "edit 1", and `saving.edit(t, ++turn)` still passes 1. The other benchmark's first edit has `edit` equal to 0 and still gives "edit 0". The timing bounds also stay put: the clock starts just before `saveNow()` and is read right after `waitForQueuedSaves()`. `QCoreApplication::processEvents()` stays outside `timedSave`, because the present loop runs it only after both writes, and moving it inside would let event handling run between them. The local `store` reference in the benchmark with the thirty edits has no use left once both operations go through `saving`, so it goes too. The `files` pointer stays, since the wait after the last edit still needs it.

I see no need for a new test, as these helpers serve only the benchmarks and change no program code. What deserves a check is that the bench builds without warnings and that both store benchmarks still report the same set of counters. Their values vary from run to run, so they should be compared only roughly.

@@ -201,6 +201,24 @@
 
     // The transaction the edits change: in the middle of the ledger.
     Transaction middle() const { return store->data().txns.at(store->data().txns.size() / 2); }
+
+    // Edit `number` of `t`: its note changed and the transaction saved on
+    // the store.
+    void edit(Transaction &t, int number)
+    {
+        t.note = QStringLiteral("edit %1").arg(number);
+        store->saveTransaction(t, false);
+    }
+
+    // Saves the ledger as it is and waits for the write to end; the seconds
+    // that took.
+    double timedSave()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        store->saveNow();
+        files->waitForQueuedSaves();
+        return wallSince(start);
+    }
 };
 
 void saveWithAnEdit(benchmark::State &state)
@@ -216,8 +234,7 @@
         const double baseline = resetPeak();
         store.saveNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        t.note = QStringLiteral("edit %1").arg(++turn);
-        store.saveTransaction(t, false);
+        saving.edit(t, ++turn);
         saving.files->waitForQueuedSaves();
         peak = std::max(peak, bench::peakMBSince(baseline));
         QCoreApplication::processEvents();
@@ -231,19 +248,13 @@
     SavingStore saving;
     if (!saving.load(state))
         return;
-    DataStore &store = *saving.store;
     EncryptedFilePersistence *files = saving.files.get();
     CountedWrites *counted = saving.persistence.get();
     Transaction t = saving.middle();
     for (auto _ : state) {
         // One write alone, the second of two (the first sizes the buffers).
-        double write = 0;
-        for (int i = 0; i < 2; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            store.saveNow();
-            files->waitForQueuedSaves();
-            write = wallSince(start);
-        }
+        saving.timedSave();
+        const double write = saving.timedSave();
         QCoreApplication::processEvents();
         counted->writes = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -252,8 +263,7 @@
                 QCoreApplication::processEvents();
                 std::this_thread::sleep_for(2ms);
             }
-            t.note = QStringLiteral("edit %1").arg(edit);
-            store.saveTransaction(t, false);
+            saving.edit(t, edit);
         }
         const auto lastEdit = std::chrono::steady_clock::now();
         files->waitForQueuedSaves();
